Each time a macro or constant is called, call_begins copies the complete text map of its definition into a local before handing it to the source map, and throws that copy away on return. The cost grows with the number of stretches in the body, and a piece that calls a long macro over and over pays it on every call. Calls of defined macros and constants should reach the source map without this extra copy. What is recorded for a call, including a call of an unknown name or of an argument, must stay exactly as it is.

call_begins chooses the text that a call stands for and passes it to source.call. It does this through a local TextMap named body. For a macro or a constant, the function finds the index in the name table and then assigns the map member of the table entry to body. That assignment is a deep copy, because a TextMap owns a vector of Stretch. The local is read once, by source.call, and is destroyed when the function returns.

Nothing needs that copy for these two kinds. source.call takes the body as a const TextMap reference, so it can read the map directly from the piece's table. Whatever the source map keeps for the expansion it has to store on its own side anyway, so today the stretches are probably copied twice for each call. The first of those copies is pure overhead, and it sits on a path that runs for every macro and constant call in a piece.

The straightforward cure is to let body be a pointer to the map that applies, and to dereference it in the call to source.call. A second local, made, holds a body that has to be produced for this call, and body points to it from the start. Choosing the map with a conditional expression that has a temporary TextMap on its other side would not help: the result of such an expression is a new object, so the copy would come back unnoticed. A pointer that is set in each branch avoids that trap.

Macros and constants live in two vectors with different element types, but both elements have a map member. I put the choice between a table entry and the fallback into a small template, body_in, which returns a reference. It takes the fallback as a parameter, so a name that is not found still gives the empty made, and no static empty map is needed. The template names std::vector itself, so I include the vector header directly instead of relying on another header to bring it in.

Arguments are the case where I do not take the same shortcut. source.argument returns a pointer into the source map's own pile of texts, and that pile is a vector. source.call puts another text on it, which can reallocate the vector, and a reference to the argument's map would then hold only because each text keeps its arguments in a vector of its own. The copy into made therefore stays for arguments, and I say so in a comment, because otherwise it looks like an oversight that someone will want to tidy up. The tables of macros and constants belong to the piece and not to the source map, so source.call has no reason to touch them, and a pointer into them stays valid for the length of that call.

Equations and time terms have no stored body. Their map is built by as_number from a part of the line, and the result is moved into made just as it is moved into body now. This branch gains nothing and loses nothing.

Take a macro whose map has 40 stretches. Under the present lines one call allocates a buffer for 40 Stretch objects, copies all 40, and frees the buffer at the end of the function; a thousand calls do that a thousand times. Under the new lines body holds the address of the map in now.piece->macros, and made stays an empty vector that never allocates. Now take a macro name that is not defined. Today of is NONE and body keeps length 0 with no stretches. With the new lines of is still NONE, body_in returns made, and source.call receives the same empty map.

The arguments passed to source.call keep their order and values, so the recorded calls and places should come out the same. A test should pin that down for a defined macro, a defined constant, an unknown name, and a macro that passes its own argument on to a nested call. The last one matters most, ideally with enough nesting to make the pile grow and with a memory checker running, since it guards the copy that remains.

@@ -6,8 +6,24 @@
 #include "gather/gathering.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orlo::gather::told {
+
+namespace {
+
+// The body of a macro or constant by its index, as it stands in the piece's table, or the other
+// text for NONE. Bodies can be long and are called often, so this refers to the map and copies
+// nothing.
+template <typename Definition>
+const TextMap &body_in(const std::vector<Definition> &table, std::int32_t of, const TextMap &otherwise)
+{
+    if (of == NONE)
+        return otherwise;
+    return table[static_cast<std::size_t>(of)].map;
+}
+
+} // namespace
 
 // Each of these hooks passes its event straight to the source map of the piece being gathered, so
 // the map sees includes, opened files, text, leaving and copies in the order the reader reports
@@ -47,26 +63,28 @@
     // Stays NONE for arguments, equations and time terms. Only macros and constants carry an index
     // into the piece's tables.
     std::int32_t           of     = NONE;
-    TextMap                body;
+    // Holds a body that has to be made for this call. It stays empty for macros and constants.
+    TextMap                made;
     // The body is the text the call stands for. A macro or constant name that is not found, or an
     // unknown argument, leaves it empty.
+    const TextMap         *body   = &made;
     if (kind == CallKind::macro) {
-        of = find(now.macros, called);
-        if (of != NONE)
-            body = now.piece->macros[static_cast<std::size_t>(of)].map;
+        of   = find(now.macros, called);
+        body = &body_in(now.piece->macros, of, made);
     } else if (kind == CallKind::argument) {
+        // This copy is needed. The argument lies in the source map's own pile of texts, which may
+        // move when source.call puts another text on it.
         if (const TextMap *argument = source.argument(called))
-            body = *argument;
+            made = *argument;
     } else if (kind == CallKind::constant) {
-        of = find(now.constants, called);
-        if (of != NONE)
-            body = now.piece->constants[static_cast<std::size_t>(of)].map;
+        of   = find(now.constants, called);
+        body = &body_in(now.piece->constants, of, made);
     } else {
         // Equations and time terms have no stored body, so the reference text on the line itself
         // stands as the body, read as a number.
-        body = as_number(part_of(source.line(), begin, end));
+        made = as_number(part_of(source.line(), begin, end));
     }
-    source.call(kind, called, of, value, begin, end, body);
+    source.call(kind, called, of, value, begin, end, *body);
 }
 
 void argument_taken(const char *name, std::size_t length, std::size_t begin, std::size_t end)
